Tidy the fault-injection wrappers for tests. Each one spells out its own choice between the failure value and the real function, and the ones that return an error number repeat the same two-line body. The code that decides whether a call fails also writes errno, so the path for posix_fallocate and the pthread calls has to save errno and put it back. Deciding should leave errno alone, and each of the two ways of reporting an error should be written once. Tests must get the same results and errno values as today.

Fails does two jobs at present. It decides whether the current call is one of the armed failures and uses up one of injectedFault.failures, and then it assigns injectedFault.error to errno. The second job suits only functions that report errors through errno. The condition at the top of Fails and the countdown are needed by every wrapper, but the errno assignment is not.

ErrorOr shows the cost of that mix. It serves functions whose result is the error, and those must leave errno alone. So it copies errno into before, calls Fails, and on failure writes before back to undo what Fails has just done. The comment above those lines exists only to explain this detour. If Fails does not touch errno, the copy, the restore and the explanation all become unnecessary.

The wrappers have a related weakness. Six of them repeat the same conditional expression: ask Fails, then give either -1 or MAP_FAILED, or else call the __real_ function. The other three store the result of ErrorOr in a local variable, compare it with 0 and then either return it or call the real function. None of this is wrong, but the rule for each kind of function is spread over all the wrappers that follow it, and a new wrapper would have to copy the right form.

I will therefore reduce Fails to the decision and the counting, and put each reporting rule into a small function template. FailOrCall takes the SystemCall, the failure value, the real function and its arguments. On failure it sets errno and returns the failure value, and otherwise it calls the real function. ErrorOrCall does the same job for functions that return their error, so it needs no failure value and never mentions errno. Each wrapper then says only which call it stands for, which kind of reporting applies and what to forward.

I considered a smaller step, which is to leave the wrappers alone and only move the errno assignment out of Fails. The six errno wrappers would then need another helper that returns a bool and sets errno, and they would still repeat the conditional. A macro that generates whole wrappers would go too far the other way, because it would hide the signatures that the linker relies on. Templates keep those signatures readable, and the arguments are still type-checked wherever the real function has a prototype for them.

Take flock armed with EWOULDBLOCK, no skipped calls and one failure. Under the present lines, Fails lowers failures from 1 to 0, sets errno to EWOULDBLOCK and returns true, and __wrap_flock returns -1. Under the new lines, Fails lowers the count in the same way and returns true, then FailOrCall sets errno to EWOULDBLOCK and returns the -1 it was given. The next flock call finds failures at 0 and reaches __real_flock in both versions.

Now take posix_fallocate armed with ENOSPC while errno holds ENOENT. At present before holds ENOENT, Fails overwrites errno with ENOSPC, ErrorOr restores ENOENT, and the wrapper returns ENOSPC. Afterwards the wrapper still returns ENOSPC and errno still holds ENOENT, but only because nothing has written to it. The caller sees the same result, and there is no longer a moment at which errno holds the wrong value.

One corner needs care. If a fault is armed with error 0 for one of the functions that return their error, ErrorOr returns 0 today, and the wrapper takes that as permission to call the real function, although a failure has been counted. A direct choice between injectedFault.error and the real call would instead report success without doing anything. Such a fault is hardly useful, but I want no difference in behaviour here, so ErrorOrCall keeps the comparison with 0, and its comment states what happens.

The forwarding must also suit open and openat, whose __real_ declarations are variadic. The templates take the function by pointer, and its type keeps the ellipsis, so mode is passed on as a variadic argument just as it is now. The existing remark about an undefined mode stays true, since the value is still handed on without being examined. For mmap the failure value has the type void*, so Result is deduced as the return type of the wrapper. The parameters are all plain integers and pointers, so passing them by value is enough.

Outside the helpers and wrappers, only the using declarations and the comment at the top have to follow, because both name ErrorOr or Fails. SystemFault keeps its interface, and IsSpent, which the tests in PlainFileTest.cpp and SystemFaultTest.cpp check, still depends on the same failures count. Tests should pin down that a failing flock sets errno, that a failing posix_fallocate returns the error and leaves a previously set errno as it was, and that the call after the last failure goes through. SystemFaultTest.cpp probably covers much of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes chosen system and C-library calls fail for tests, using the linker's --wrap option, which
- * routes each call of f to __wrap_f. Every wrapper asks Fails whether this call should fail; if so
- * it returns the failure value without calling the real function, and otherwise it passes the call
- * on. A SystemFault arms the thread's Fault record when built and disarms it when destroyed. Calls
- * that report errors through errno get errno set, while posix_fallocate and the pthread calls
- * return the error number through ErrorOr and leave errno alone.
+ * routes each call of f to __wrap_f. Every wrapper hands its call to FailOrCall or ErrorOrCall,
+ * which ask Fails whether it should fail; if so they return the failure value without calling the
+ * real function, and otherwise they pass the call on. A SystemFault arms the thread's Fault record
+ * when built and disarms it when destroyed. FailOrCall sets errno for the calls that report errors
+ * through it, while ErrorOrCall returns the error number of posix_fallocate and the pthread calls
+ * and leaves errno alone.
  */
 #include "platform/posix/SystemFault.h"
 
@@ -33,6 +34,7 @@
 // in one thread never affects calls in another.
 thread_local constinit Fault injectedFault{};
 
+// Decides whether this call fails and counts it. Reporting the error is left to the helpers below.
 bool Fails(SystemCall call) {
     // A fault with no failures left lets every call through, even while still armed.
     if (!injectedFault.armed || injectedFault.call != call || injectedFault.failures == 0) {
@@ -45,20 +47,25 @@
         return false;
     }
     --injectedFault.failures;
-    errno = injectedFault.error;
     return true;
 }
 
-// For functions whose result is the error.
-int ErrorOr(SystemCall call) {
-    // These functions return their error instead of setting errno, so errno is put back to its
-    // value before Fails changed it.
-    const int before = errno;
+// For functions that report their error through errno and return `failure`.
+template <typename Result, typename Real, typename... Arguments>
+Result FailOrCall(SystemCall call, Result failure, Real* real, Arguments... arguments) {
     if (Fails(call)) {
-        errno = before;
-        return injectedFault.error;
+        errno = injectedFault.error;
+        return failure;
     }
-    return 0;
+    return real(arguments...);
+}
+
+// For functions whose result is the error; errno is left alone. An armed error of 0 is no error,
+// so the real function is called then.
+template <typename Real, typename... Arguments>
+int ErrorOrCall(SystemCall call, Real* real, Arguments... arguments) {
+    const int error = Fails(call) ? injectedFault.error : 0;
+    return error != 0 ? error : real(arguments...);
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
 
 }  // namespace Quorvel::Testing
 
-using Quorvel::Testing::ErrorOr;
-using Quorvel::Testing::Fails;
+using Quorvel::Testing::ErrorOrCall;
+using Quorvel::Testing::FailOrCall;
 using Quorvel::Testing::SystemCall;
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker dictates these names.
@@ -102,45 +109,42 @@
 int __wrap_mkdir(const char* path, mode_t mode) {
     // On failure the real mkdir is never called, so nothing is created; errno already holds the
     // armed error.
-    return Fails(SystemCall::MakeFolder) ? -1 : __real_mkdir(path, mode);
+    return FailOrCall(SystemCall::MakeFolder, -1, __real_mkdir, path, mode);
 }
 
 // The mode is undefined if the caller passed none, but then the system does not read it.
 int __wrap_open(const char* path, int flags, mode_t mode) {
-    return Fails(SystemCall::Open) ? -1 : __real_open(path, flags, mode);
+    return FailOrCall(SystemCall::Open, -1, __real_open, path, flags, mode);
 }
 
 int __wrap_openat(int folder, const char* path, int flags, mode_t mode) {
-    return Fails(SystemCall::OpenAt) ? -1 : __real_openat(folder, path, flags, mode);
+    return FailOrCall(SystemCall::OpenAt, -1, __real_openat, folder, path, flags, mode);
 }
 
 int __wrap_fstat(int descriptor, struct stat* status) {
-    return Fails(SystemCall::Status) ? -1 : __real_fstat(descriptor, status);
+    return FailOrCall(SystemCall::Status, -1, __real_fstat, descriptor, status);
 }
 
 int __wrap_flock(int descriptor, int operation) {
-    return Fails(SystemCall::Lock) ? -1 : __real_flock(descriptor, operation);
+    return FailOrCall(SystemCall::Lock, -1, __real_flock, descriptor, operation);
 }
 
 int __wrap_posix_fallocate(int descriptor, off_t offset, off_t size) {
-    const int error = ErrorOr(SystemCall::Allocate);
-    return error != 0 ? error : __real_posix_fallocate(descriptor, offset, size);
+    return ErrorOrCall(SystemCall::Allocate, __real_posix_fallocate, descriptor, offset, size);
 }
 
 void* __wrap_mmap(void* address, size_t size, int access, int flags, int descriptor, off_t offset) {
     // Failure is reported as MAP_FAILED, the value the real mmap returns on error.
-    return Fails(SystemCall::Map) ? MAP_FAILED
-                                  : __real_mmap(address, size, access, flags, descriptor, offset);
+    return FailOrCall(SystemCall::Map, MAP_FAILED, __real_mmap, address, size, access, flags,
+                      descriptor, offset);
 }
 
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
-    const int error = ErrorOr(SystemCall::InitialiseMutex);
-    return error != 0 ? error : __real_pthread_mutex_init(mutex, attributes);
+    return ErrorOrCall(SystemCall::InitialiseMutex, __real_pthread_mutex_init, mutex, attributes);
 }
 
 int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    const int error = ErrorOr(SystemCall::TryMutex);
-    return error != 0 ? error : __real_pthread_mutex_trylock(mutex);
+    return ErrorOrCall(SystemCall::TryMutex, __real_pthread_mutex_trylock, mutex);
 }
 
 }  // extern "C"
